The type-to-find test leaves several edge cases of the search unchecked. Cover these: a word whose letters together span more than the interval, a letter that finds nothing in the middle of a word, a space and a digit in a word, a letter that the selected row alone starts with, a one-row list, rows shorter than the typed word or with no text, and several keys typed into an empty list. The test should also report clearly when the finder asks for a row outside the list. Existing checks must stay, and the finder itself must not change.

The test runs a table of cases through `TypeToFind::type`, and every table case searches the same list, because the loop passes `kRows.size()` and an accessor over `kRows`. The one exception is the block after the loop, which passes a count of 0 and types a single 's'. A list with one row, a row with no text or a row shorter than the typed word therefore has no place in the table.

The timing cases have a gap too. The two pause cases type two letters each, 's' at 1000 and then 'o' at 1401 or 1400. With two letters, the previous letter and the first letter of the word are the same key, so these cases cannot tell which of them the interval is measured from. The contract of `type` is that a letter joins the word when it comes at most `intervalMs` after the last letter before it. A finder that measured from the first letter would break words typed slowly but steadily, and both pause cases would still pass.

Adding 'n' at 1800 after 's' at 1000 and 'o' at 1400 separates the two readings. Measured from the last letter, the gap is 400 ms, the word is "son" and row 3 stays selected. Measured from the first letter, the gap is 800 ms, so a lone 'n' would start a new word and the expected 3 would not come back. A second timing case types 'x' at 1400 after 's' at 1000, which finds nothing, and then 'o' at 1800. The 'x' still belongs to the word, so the answer is -1. Another 'o' at 2201 comes 401 ms later, starts a new word and selects row 1.

For the lists, I prefer giving `Case` its own `rows`, with `kRows` as the default, over writing a second test with its own loop. The present cases need no rewriting, since a case that leaves `rows` out still searches `kRows`, and the rule that carries the selection forward stays in one place. The zero-row check then fits the table as well. Its 's' at time 0 with nothing selected and an expected -1 becomes the first key of the empty-list case, so the separate block can go without losing that check. The further keys there cover a repeated letter, a longer word and a new word after a pause.

The accessor also needs care. Today a bad index goes straight to `kRows.at(row)`, where Qt's range check is an assertion that release builds normally leave out. In the zero-row block, a finder that wrongly asked for row 0 would even get a real string, and the test would only notice if the returned row were wrong. The new accessor checks the index against `test.rows` first. For a row outside the list it records a failure with the case's description, the row and the list size, and returns an empty string, so the run carries on to the next keys.

The row cases follow from the contract that -1 means no row matches and that the search wraps. With "OutRun" as the single row, selected at the start, 'o' must return 0, and a second 'o' must wrap back to 0. With "S", "So" and "Son", typing 's', 'o', 'n' from row 0 gives 1, 1 and 2, because "So" fits the first two letters but is too short for the third. With an empty string between "Sonic 2" and "Streets of Rage", 's' goes from row 0 to row 2 and then wraps to 0.

The space and digit case spells "sonic 2". It stays on row 3 up to and including the space and moves to row 4 on the '2', which shows that both characters join the prefix. The contract speaks of letters, but `type` takes any `QChar`, so it probably appends these like the rest.

I expect the finder to pass all of this as it stands, so the work stays inside the test. I leave out a selected row beyond the end of the list, because the contract does not say what `type` should do with it, and a check there would invent behaviour.

@@ -28,6 +28,7 @@
     const char *what;
     int selected;
     std::vector<Keystroke> keys;
+    QStringList rows = kRows; // the list searched, given only by cases that need another one
 };
 
 } // namespace
@@ -48,26 +49,57 @@
         {"the word search wraps too", 4, {{'s', 1000, 5}, {'e', 1100, 2}}},
         {"a pause starts a new word", 0, {{'s', 1000, 2}, {'o', 1401, 1}}},
         {"a pause of exactly the interval still counts as one word", 0, {{'s', 1000, 2}, {'o', 1400, 3}}},
+        {"the pause is measured from the last letter, not the first",
+         0,
+         {{'s', 1000, 2}, {'o', 1400, 3}, {'n', 1800, 3}}},
+        {"a letter that finds nothing still keeps the word going",
+         0,
+         {{'s', 1000, 2}, {'x', 1400, -1}, {'o', 1800, -1}, {'o', 2201, 1}}},
         {"no match keeps the selection", 2, {{'x', 1000, -1}, {'s', 1100, -1}, {'a', 1900, 0}}},
         {"a word no row starts with finds nothing", 0, {{'s', 1000, 2}, {'x', 1100, -1}}},
         {"nothing selected: from the first row", -1, {{'a', 1000, 0}}},
         {"case is ignored", 0, {{'S', 1000, 2}, {'O', 1100, 3}, {'N', 1200, 3}}},
+        {"a space and a digit are part of the word",
+         0,
+         {{'s', 1000, 2}, {'o', 1100, 3}, {'n', 1200, 3}, {'i', 1300, 3}, {'c', 1400, 3},
+          {' ', 1500, 3}, {'2', 1600, 4}}},
+        {"a letter only the selected row starts with stays on it", 1, {{'o', 1000, 1}, {'o', 1100, 1}}},
+        {"a single row is found again",
+         0,
+         {{'o', 1000, 0}, {'o', 1100, 0}, {'x', 1200, -1}},
+         {"OutRun"}},
+        {"a row shorter than the word is passed over",
+         0,
+         {{'s', 1000, 1}, {'o', 1100, 1}, {'n', 1200, 2}, {'i', 1300, -1}},
+         {"S", "So", "Son"}},
+        {"a row with no text is passed over",
+         0,
+         {{'s', 1000, 2}, {'s', 1100, 0}},
+         {"Sonic 2", "", "Streets of Rage"}},
+        {"with zero rows, nothing can be found",
+         -1,
+         {{'s', 0, -1}, {'s', 100, -1}, {'o', 200, -1}, {'o', 1000, -1}},
+         QStringList()},
     };
     for (const Case &test : cases) {
         // A fresh finder per case, so no typed word carries over between cases.
         TypeToFind finder;
         int selected = test.selected;
+        // A row outside the list fails the case instead of reading past the list's end.
+        const auto text = [&test](int row) -> const QString & {
+            static const QString outside;
+            if (row < 0 || row >= test.rows.size()) {
+                ADD_FAILURE() << test.what << ": asked for row " << row << " of " << test.rows.size();
+                return outside;
+            }
+            return test.rows.at(row);
+        };
         for (const Keystroke &key : test.keys) {
-            const int row = finder.type(QChar(key.typed), key.atMs, interval, selected, kRows.size(),
-                                        [](int row) -> const QString & { return kRows.at(row); });
+            const int row = finder.type(QChar(key.typed), key.atMs, interval, selected, test.rows.size(), text);
             EXPECT_EQ(row, key.expected) << test.what << ", at '" << key.typed << "'";
             // -1 means no match, so the selection stays as it was.
             if (row >= 0)
                 selected = row;
         }
     }
-    // With zero rows, nothing can be found.
-    TypeToFind empty;
-    EXPECT_EQ(empty.type(QChar(u's'), 0, interval, -1, 0, [](int row) -> const QString & { return kRows.at(row); }),
-              -1);
 }
